The save folder tests repeat their bookkeeping by hand. The five file-path globals are listed separately when they are kept, when they are put back and in both halves of the path test, so a settings file added later can easily be missed in one of them. Three tests build the same per-user folder themselves, clearing the profiles is written twice, and the environment test carries its own code for restoring variables. State each of these once, with every present check and expected value kept, and let a failed path check still say which file it concerns.

The fixture works on process-wide state, so much of its code is bookkeeping. SetUp copies UserFilePath, OptionsFilePath, TimingFilePath, SongScoresPath and SongPlaysPath into five separate members, and TearDown copies the five members back. The members themselves are declared on one long line. That is three lists of the same five things before any test has begun.

The path test then names the five globals twice more. Its first half compares each with a bare file name, and its second half compares each with the same name joined onto a data folder. Each file name therefore stands twice as a literal in that test. Nothing ties these lists together, so the compiler says nothing when one of them is a file short.

This matters because UseSaveFolder is meant to cover any file of settings added later. If a sixth path arrived and the restore in TearDown were forgotten, its global would keep the bare name that the UseSaveFolder call in TearDown gives it, not the value it had before the test, and another test in the same process could then read or write in the wrong place. If the assertions were forgotten, the new path would go untested without any sign of it. I want one list that drives all of these places.

I pair each global's address with its bare file name in a small constant array, kSavedFiles. The pointers are std::string pointers. The options, timing, scores and plays paths are declared as std::string, and UserFilePath is already copied to and from a std::string member, so it is very probably declared the same way. Taking the address of a global needs no value from it, so the array does not depend on the order in which globals are initialised.

For keeping the values I prefer a vector of pairs, each a pointer and the old text, to a vector of texts matched to the array by index. SetUp fills it from kSavedFiles, and TearDown walks it and writes each text back through its own pointer. An index loop would work as well, but it would depend on two sequences staying in step, which is the kind of coupling I am trying to remove. GoogleTest builds a new fixture object for every test, so the vector starts empty each time.

The order in TearDown has to stay. UseSaveFolder(Game(), Game()) comes first, because it resets the chosen folder and in doing so sets the five paths to bare names. The kept values must be written after that, or the call would overwrite them. The profiles are cleared next, then ResetUserFileState runs, and the temporary folder is removed last.

The two halves of the path test can share one helper, ExpectSavedFilesIn, which joins each name onto a folder and compares the result with the global. Beside the game the folder is an empty fs::path. Joining a relative name onto an empty path adds no separator, so the result is the bare name. I considered a flag or a second helper for the bare case, but the standard path operator already gives the right answer for both.

Take UserFilePath after UseSaveFolder(Game() + "/", Game()). The present line compares it with the literal "User.dat". The helper computes fs::path() / "User.dat", whose string is "User.dat", so the expectation is the same. For the timing file in the per-user folder, with a test root of /tmp/r, the present line expects "/tmp/r/data/totem-riff/timing.ini", and the helper gets that same text from DataFolder() / "timing.ini". The file names stay literals in the test code, so the check does not turn into comparing the program with itself.

A loop does make a failure harder to read, because the printed expression becomes *file.path for every entry. I put a SCOPED_TRACE with the file name inside the loop, so a failure still says which file it concerns. The expected value that GoogleTest prints shows which folder was asked for. EXPECT_EQ also lets the loop continue, so one wrong path does not hide the others, just as with the separate assertions.

The per-user folder root_ / "data" / "totem-riff" is put together in three tests: the one with a missing game folder, the path test, and the one that checks that only the chosen folder is made. A DataFolder() accessor beside Game() gives it a name. It returns fs::path rather than a string, because ExpectSavedFilesIn takes a path and the other callers can add .string() themselves. The test whose folder lies under an extra "deeper" level keeps its own path, since the missing levels are its whole point.

Clearing UserList and setting CurrentUser to null appears in TearDown and again between saving and loading the profile. Those two statements belong together, since a current user left over from a cleared list would be misleading, so ForgetProfiles holds both. In the first-save test, the earlier UserList.clear() that is followed directly by CreateUser("Ann") stays as it is. It assigns CurrentUser straight away, so it is not the same operation.

The environment test has a lambda that reads a variable into an optional and, after the calls, a loop over pairs that sets or unsets each variable again. Reading and restoring are two halves of one job, written apart from each other. A small class, KeptVariable, reads the value in its constructor and puts it back in its destructor. Copying is deleted, because a copy would restore the variable a second time at some other moment.

The distinction between unset and empty must survive. If XDG_DATA_HOME is unset when the test starts, both the present optional and the one in KeptVariable hold nothing, so the variable is unset again afterwards. If it is set to an empty string, the optional holds "" and setenv writes an empty value back. The present test also restores both variables before it checks anything, so I put the two objects in an inner block that ends before the first expectation, and declare set and unset outside it. UserFolders is a plain struct of two strings, so it can be default-constructed and then assigned. As a small gain, the variables also come back if reading the environment throws.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same ten path comparisons and the same four environment comparisons are still made with the same expected values. The array has five entries and the helper is called twice, which gives the ten. A path added to kSavedFiles later is then kept, restored and checked in both positions without any other change to these places.

@@ -25,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files UseSaveFolder places: the global that holds each one's path, and its bare name, which
+// is the whole path beside the game. The fixture keeps and restores, and the path test checks,
+// whatever is listed here.
+struct SavedFile {
+    std::string* path;
+    const char* name;
+};
+const SavedFile kSavedFiles[] = {
+    {&UserFilePath, "User.dat"},
+    {&OptionsFilePath, "options.dat"},
+    {&TimingFilePath, "timing.ini"},
+    {&SongScoresPath, "songscores.txt"},
+    {&SongPlaysPath, "songplays.txt"},
+};
+
+// Remembers an environment variable and puts it back at the end of the scope; one that was unset
+// is unset again rather than set to an empty value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Fixture with a temporary root holding a "game" folder; it saves the five file-path globals and
 // restores them, with the save folder and profiles, in TearDown.
@@ -36,22 +70,14 @@
         // included, are removed first.
         Clear();
         fs::create_directories(root_ / "game");
-        savedUserPath_ = UserFilePath;
-        savedOptionsPath_ = OptionsFilePath;
-        savedTimingPath_ = TimingFilePath;
-        savedScoresPath_ = SongScoresPath;
-        savedPlaysPath_ = SongPlaysPath;
+        for (const SavedFile& file : kSavedFiles) savedPaths_.emplace_back(file.path, *file.path);
         ResetUserFileState();
     }
     void TearDown() override {
+        // This sets the paths too, so the kept ones are put back after it.
         UseSaveFolder(Game(), Game());
-        UserFilePath = savedUserPath_;
-        OptionsFilePath = savedOptionsPath_;
-        TimingFilePath = savedTimingPath_;
-        SongScoresPath = savedScoresPath_;
-        SongPlaysPath = savedPlaysPath_;
-        UserList.clear();
-        CurrentUser = nullptr;
+        for (const auto& [path, value] : savedPaths_) *path = value;
+        ForgetProfiles();
         ResetUserFileState();
         Clear();
     }
@@ -70,10 +96,26 @@
         fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
+    // Empties the profiles in memory; the files stay as they are.
+    static void ForgetProfiles() {
+        UserList.clear();
+        CurrentUser = nullptr;
+    }
+    // Every saved file's path is its name joined onto `folder`; an empty folder stands for the
+    // bare names.
+    static void ExpectSavedFilesIn(const fs::path& folder) {
+        for (const SavedFile& file : kSavedFiles) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(*file.path, (folder / file.name).string());
+        }
+    }
     std::string Game() const { return (root_ / "game").string(); }
+    // The per-user folder when the data home is root/data.
+    fs::path DataFolder() const { return root_ / "data" / "totem-riff"; }
 
     fs::path root_;
-    std::string savedUserPath_, savedOptionsPath_, savedTimingPath_, savedScoresPath_, savedPlaysPath_;
+    // Each path global with the value it had before the test.
+    std::vector<std::pair<std::string*, std::string>> savedPaths_;
 };
 
 // "@" is the test root, so "@/data" becomes root/data; an empty or relative data home falls back
@@ -134,28 +176,21 @@
 // chosen.
 TEST_F(SaveFolderTest, AGameFolderThatIsNotThereIsNotWritable) {
     EXPECT_EQ(ChooseSaveFolder((root_ / "gone").string(), {(root_ / "data").string(), ""}),
-              (root_ / "data" / "totem-riff").string());
+              DataFolder().string());
 }
 
 // The variables are read at the moment of asking, an unset one as empty.
 TEST_F(SaveFolderTest, TheEnvironmentIsReadAsItIs) {
-    // Returns nullopt for an unset variable, so the restore loop below can unset rather than set
-    // it to an empty value.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> dataHome = keep("XDG_DATA_HOME"), home = keep("HOME");
-    ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
-    ::setenv("HOME", "/somewhere/home", 1);
-    const UserFolders set = UserFoldersFromEnvironment();
-    ::unsetenv("XDG_DATA_HOME");
-    // Unsetting XDG_DATA_HOME alone gives an empty dataHome while home still comes from HOME.
-    const UserFolders unset = UserFoldersFromEnvironment();
-    // Both variables are restored before any expectation is checked.
-    for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", dataHome}, std::pair{"HOME", home}}) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+    UserFolders set, unset;
+    {
+        // Both variables are restored at the end of this block, before any expectation is checked.
+        const KeptVariable dataHome("XDG_DATA_HOME"), home("HOME");
+        ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+        ::setenv("HOME", "/somewhere/home", 1);
+        set = UserFoldersFromEnvironment();
+        ::unsetenv("XDG_DATA_HOME");
+        // Unsetting XDG_DATA_HOME alone gives an empty dataHome while home still comes from HOME.
+        unset = UserFoldersFromEnvironment();
     }
     EXPECT_EQ(set.dataHome, "/somewhere/data");
     EXPECT_EQ(set.home, "/somewhere/home");
@@ -167,19 +202,10 @@
     // The game folder with a trailing slash still counts as the game folder: every path is the
     // bare file name.
     UseSaveFolder(Game() + "/", Game());
-    EXPECT_EQ(UserFilePath, "User.dat");
-    EXPECT_EQ(OptionsFilePath, "options.dat");
-    EXPECT_EQ(TimingFilePath, "timing.ini");
-    EXPECT_EQ(SongScoresPath, "songscores.txt");
-    EXPECT_EQ(SongPlaysPath, "songplays.txt");
-    const fs::path data = root_ / "data" / "totem-riff";
-    // Any other folder gives each of the five names joined onto it.
-    UseSaveFolder(data.string(), Game());
-    EXPECT_EQ(UserFilePath, (data / "User.dat").string());
-    EXPECT_EQ(OptionsFilePath, (data / "options.dat").string());
-    EXPECT_EQ(TimingFilePath, (data / "timing.ini").string());
-    EXPECT_EQ(SongScoresPath, (data / "songscores.txt").string());
-    EXPECT_EQ(SongPlaysPath, (data / "songplays.txt").string());
+    ExpectSavedFilesIn(fs::path());
+    // Any other folder gives each of the names joined onto it.
+    UseSaveFolder(DataFolder().string(), Game());
+    ExpectSavedFilesIn(DataFolder());
 }
 
 TEST_F(SaveFolderTest, TheFirstSaveMakesTheFolderAndWritesTheFilesThere) {
@@ -195,8 +221,7 @@
     // Saved, cleared and loaded back, so the profile is shown to go to the new folder and come
     // back from it.
     ASSERT_TRUE(SaveUserList());
-    UserList.clear();
-    CurrentUser = nullptr;
+    ForgetProfiles();
     LoadUserList();
     ASSERT_EQ(UserList.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(data / "User.dat"));
@@ -219,7 +244,7 @@
 
 // A save into any other folder that has gone must fail, not bring it back.
 TEST_F(SaveFolderTest, OnlyTheChosenFolderIsMade) {
-    UseSaveFolder((root_ / "data" / "totem-riff").string(), Game());
+    UseSaveFolder(DataFolder().string(), Game());
     std::string error;
     // The parent "gone" is outside the chosen folder, so it is not created and the save fails.
     EXPECT_FALSE(SaveFileWhole((root_ / "gone" / "options.dat").string(), {1, 2, 3, 4, 5}, error));
